The per-skin `screenshots` test photographs every window in one run, so the first failed check loses the pictures of all the windows after it. A failed check can also leave the popup menu or the download wizard open for the next test. A skin that does not come into force is reported, but the test then carries on without it.

Give each window its own test per skin in place of `screenshots`, with the downloading and finished wizard pages separate. A failure should cost only its own row. Keep the existing checks and picture names.

The `screenshots` test is one long function per skin. It photographs the main window, then the menu, the wizard while it downloads, the wizard's finished page, the newer-version window and a message box. In between stand real checks, and every one of them is a `QVERIFY` or `QVERIFY2`, which returns from the function when it fails. So the order of the windows decides how much a single failure costs.

Take the check that the text of `sLabel2` fits its width. Suppose in one skin the text measures 130 pixels and the label is 120 wide. Today the function returns there, and that skin gets no menu, wizard, newer-version or message box picture. None of those windows has anything to do with the label. The pictures exist for a person to judge, and they are most useful exactly when something has gone wrong.

The second problem is what a failed check leaves behind. In `screenshots`, `DestroyWizardForm()` stands after the label checks, the finished picture and the comparison of `AfterNote` with `Bevel1`. If any of those checks fails, the wizard stays on the screen. `ShowWizard` creates a wizard only if there is none, so the next skin's row gets the old window back instead of a new one.

`wizardDrawsInTheSkin` already guards against this with its local `TEnd`, but the guard is declared after the check that the window is exposed. If the exposure wait fails, the wizard is already there and nothing destroys it. The popup menu has the same gap: the `render` lambda returns an empty pair without hiding `pm1` when the menu is not exposed, and the second popup in that test is hidden only after its `QVERIFY` has passed.

The third problem is `UseSkin`. It makes its checks with `QVERIFY` and `QCOMPARE`, but those return only from `UseSkin` itself, and the caller goes on. Suppose the skin name is not accepted and `CurrentSkin()` is null. The failure is recorded, and then `mainWindowDrawsInTheSkinsColours` dereferences that null pointer to hand the skin to `pick`. `wizardDrawsInTheSkin` does the same when it binds `data`. A clean failure then probably becomes a crash that takes every remaining test with it.

All three have one cause: a failure is not confined to the thing that failed. I therefore treat them as one change. Splitting the pictures alone would not be enough, because a wizard left open by one of the new tests would still be there for the next one.

For the split I give each window its own slot, each fed by `eachSkin_data` as the present tests are. The wizard gets two, because the label checks on its downloading page stand in front of the finished picture. If `TransferRateLab` is too narrow for its text in one skin, today the finished page, the newer-version window and the message box are all skipped for that skin. Afterwards only the downloading row fails, and the other five tests still run for that skin.

I considered keeping one function and moving every check behind the last picture. That would save the pictures, but the first failed check would still hide the results of the others, and the checks would sit far from the window they describe. Collecting failures in a list and reporting them at the end would rebuild what Qt Test already does with separate functions and rows. Separate slots also name the window directly in the test output.

For the cleanup I use two small scope types in the anonymous namespace. `TOpenMenu` pops up `pm1`, waits for it to be exposed and hides it in its destructor. `TDownloadingWizard` calls `ShowDownloadingWizard`, waits, and calls `DestroyWizardForm` in its destructor. Both remember whether the wait succeeded and leave the verdict to the test, because a `QVERIFY` inside a constructor could not stop the caller. An early return then runs the cleanup, including the one caused by a failed exposure.

In `mainWindowDrawsInTheSkinsColours` the grab has to happen while the menu is open, since two of the things it samples belong to the menu. I keep that order by opening the menu in an inner block and grabbing inside it. The `render` lambda then has no purpose, because its only caller can check the exposure directly. If the second popup fails while the skin is switched off, the skin stays off for a moment, but `UseSkin` starts with `SetActive(true)`, so the next test recovers.

`UseSkin` becomes a `bool`. I want to keep its `QCOMPARE`, because that one prints the skin name found beside the name expected, and a plain `QVERIFY(UseSkin(skin))` would lose this. The two checks therefore move into a lambda that is called at once, and the function returns `!QTest::currentTestFailed()`. Callers write `if (!UseSkin(skin)) return;`, which adds no second failure message to the one already recorded.

The new slots must not depend on each other. The menu, wizard, newer-version and message box pictures grab only their own window, so they do not need the keyword text that the main window test sets. Each slot puts its skin in force itself, which means more skin switches than before. `mainWindowDrawsInTheSkinsColours` already switches once per skin and part, so I do not expect that to matter.

The finished page now starts from a fresh wizard that goes straight to `ShowFinished()` once it is exposed. Previously the downloading page had been grabbed first. The finished page is itself grabbed before `AfterNote` is compared with `Bevel1`, so any pending layout should be settled by then. The window still receives the same file, size and progress values from `ShowDownloadingWizard` beforehand.

The picture names stay as they are, from `menu` to `newer-version`, so the screenshot folder looks the same. No check disappears and no tolerance changes. What does change is that the slot called `screenshots` is gone, so anyone who passes that name to the test program has to use the new names. The build probably runs the whole program without naming functions, but that is worth checking.

@@ -103,6 +103,48 @@
 
 const char* const Skins[] = {"BlueGauze (内置)", "Office12Style (内置)", "Office2007 (内置)", "TheFrog (内置)"};
 
+// The browsers' menu, open at a point of the main window for as long as the
+// scope lasts: a check that fails meanwhile closes it too.
+class TOpenMenu {
+public:
+    TOpenMenu(const TMainForm& form, QPoint at)
+        : FMenu(form.pm1)
+    {
+        FMenu->popup(form.mapToGlobal(at));
+        FExposed = QTest::qWaitForWindowExposed(FMenu);
+    }
+    ~TOpenMenu() { FMenu->hide(); }
+    TOpenMenu(const TOpenMenu&) = delete;
+    TOpenMenu& operator=(const TOpenMenu&) = delete;
+
+    bool Exposed() const { return FExposed; }
+
+private:
+    QMenu* FMenu;
+    bool FExposed = false;
+};
+
+// The wizard of ShowDownloadingWizard for as long as the scope lasts: a
+// check that fails meanwhile destroys it too, so the next test gets a new one.
+class TDownloadingWizard {
+public:
+    TDownloadingWizard()
+        : FForm(ShowDownloadingWizard())
+    {
+        FExposed = QTest::qWaitForWindowExposed(FForm);
+    }
+    ~TDownloadingWizard() { DestroyWizardForm(); }
+    TDownloadingWizard(const TDownloadingWizard&) = delete;
+    TDownloadingWizard& operator=(const TDownloadingWizard&) = delete;
+
+    bool Exposed() const { return FExposed; }
+    TauUpgraderWizardForm* operator->() const { return FForm; }
+
+private:
+    TauUpgraderWizardForm* FForm;
+    bool FExposed = false;
+};
+
 bool Near(const QColor& a, const QColor& b)
 {
     const auto near = [](int x, int y) { return std::abs(x - y) <= 8; };
@@ -124,12 +166,24 @@
     void eachSkin_data();
     void wizardDrawsInTheSkin_data() { eachSkin_data(); }
     void wizardDrawsInTheSkin();
-    void screenshots_data() { eachSkin_data(); }
-    void screenshots();
+    // One test per window, so that a failed check costs no other picture.
+    void screenshotOfMainWindow_data() { eachSkin_data(); }
+    void screenshotOfMainWindow();
+    void screenshotOfMenu_data() { eachSkin_data(); }
+    void screenshotOfMenu();
+    void screenshotOfDownloadingWizard_data() { eachSkin_data(); }
+    void screenshotOfDownloadingWizard();
+    void screenshotOfFinishedWizard_data() { eachSkin_data(); }
+    void screenshotOfFinishedWizard();
+    void screenshotOfNewerVersionWindow_data() { eachSkin_data(); }
+    void screenshotOfNewerVersionWindow();
+    void screenshotOfMessageBox_data() { eachSkin_data(); }
+    void screenshotOfMessageBox();
 
 private:
-    // Puts skin in force on every window.
-    void UseSkin(const QString& skin);
+    // Puts skin in force on every window. False when that failed: the
+    // failure is reported already and the test must end.
+    bool UseSkin(const QString& skin);
 
     void Save(const QPixmap& shot, const QString& skin, const char* what);
     // A part magnified three times, pixel for pixel, to judge the edges.
@@ -165,13 +219,17 @@
     FForm.reset();
 }
 
-void TestSkinnedWindows::UseSkin(const QString& skin)
+bool TestSkinnedWindows::UseSkin(const QString& skin)
 {
     FForm->sSkinManager1.SetActive(true);
     FForm->sSkinManager1.SetSkinName(skin);
     PassPaletteOn();
-    QVERIFY(FForm->sSkinManager1.CurrentSkin());
-    QCOMPARE(FForm->sSkinManager1.CurrentSkin()->Name, skin);
+    // A failed check returns from the function it stands in, without a value.
+    [&] {
+        QVERIFY(FForm->sSkinManager1.CurrentSkin());
+        QCOMPARE(FForm->sSkinManager1.CurrentSkin()->Name, skin);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 void TestSkinnedWindows::mainWindowDrawsInTheSkinsColours_data()
@@ -229,18 +287,16 @@
     QFETCH(TPick, pick);
     // The keyword box shows its plain border only without the focus.
     FForm->bbtnUpdate->setFocus();
-    const auto render = [&] {
-        FForm->pm1->popup(FForm->mapToGlobal(QPoint(40, 80)));
-        if (!QTest::qWaitForWindowExposed(FForm->pm1))
-            return std::pair<QImage, TSample>();
-        const TSample sample = pick(*FForm, *FForm->sSkinManager1.CurrentSkin());
-        const QImage image = sample.Widget->grab().toImage();
-        FForm->pm1->hide();
-        return std::pair(image, sample);
-    };
-
-    UseSkin(skin);
-    const auto [image, sample] = render();
+    if (!UseSkin(skin))
+        return;
+    TSample sample{};
+    QImage image;
+    {
+        const TOpenMenu menu(*FForm, QPoint(40, 80));
+        QVERIFY(menu.Exposed());
+        sample = pick(*FForm, *FForm->sSkinManager1.CurrentSkin());
+        image = sample.Widget->grab().toImage();
+    }
     QVERIFY(!image.isNull());
     const QColor seen = PixelAt(image, sample.At);
     QVERIFY2(Near(seen, sample.Expected),
@@ -249,10 +305,12 @@
     // The same control unskinned looks different.
     FForm->sSkinManager1.SetActive(false);
     PassPaletteOn();
-    FForm->pm1->popup(FForm->mapToGlobal(QPoint(40, 80)));
-    QVERIFY(QTest::qWaitForWindowExposed(FForm->pm1));
-    const QImage plain = sample.Widget->grab().toImage();
-    FForm->pm1->hide();
+    QImage plain;
+    {
+        const TOpenMenu menu(*FForm, QPoint(40, 80));
+        QVERIFY(menu.Exposed());
+        plain = sample.Widget->grab().toImage();
+    }
     FForm->sSkinManager1.SetActive(true);
     PassPaletteOn();
     QVERIFY(plain != image);
@@ -260,7 +318,8 @@
 
 void TestSkinnedWindows::keywordBoxKeepsItsFont()
 {
-    UseSkin(QStringLiteral("TheFrog (内置)"));
+    if (!UseSkin(QStringLiteral("TheFrog (内置)")))
+        return;
     QVERIFY(FForm->etCargao->styleSheet().isEmpty());
     QCOMPARE(FForm->etCargao->font().family(), QStringLiteral("宋体"));
     QCOMPARE(FForm->etCargao->font().pixelSize(), 12);
@@ -281,13 +340,11 @@
 void TestSkinnedWindows::wizardDrawsInTheSkin()
 {
     QFETCH(QString, skin);
-    UseSkin(skin);
+    if (!UseSkin(skin))
+        return;
     const TSkinData& data = *FForm->sSkinManager1.CurrentSkin();
-    TauUpgraderWizardForm* wizard = ShowDownloadingWizard();
-    QVERIFY(QTest::qWaitForWindowExposed(wizard));
-    struct TEnd {
-        ~TEnd() { DestroyWizardForm(); }
-    } end;
+    const TDownloadingWizard wizard;
+    QVERIFY(wizard.Exposed());
 
     // Both group boxes wear the skin's frame.
     for (QGroupBox* box : {wizard->LCurrentFile, wizard->LAllFiles}) {
@@ -330,10 +387,11 @@
     Save(crop.scaled(crop.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), skin, what);
 }
 
-void TestSkinnedWindows::screenshots()
-{
-    QFETCH(QString, skin);
-    UseSkin(skin);
+void TestSkinnedWindows::screenshotOfMainWindow()
+{
+    QFETCH(QString, skin);
+    if (!UseSkin(skin))
+        return;
 
     FForm->pcMain->setCurrentIndex(0);
     FForm->etCargao->setText(QStringLiteral("诺基亚 N8"));
@@ -354,25 +412,54 @@
         QVERIFY(tabs->tabRect(i).width() >= tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8);
     QVERIFY(FForm->etCargao->fontMetrics().height() <= FForm->etCargao->height() - 2);
     QVERIFY(FForm->sLabel2->fontMetrics().horizontalAdvance(FForm->sLabel2->text()) <= FForm->sLabel2->width());
-
-    FForm->pm1->popup(FForm->mapToGlobal(QPoint(120, 120)));
-    QVERIFY(QTest::qWaitForWindowExposed(FForm->pm1));
+}
+
+void TestSkinnedWindows::screenshotOfMenu()
+{
+    QFETCH(QString, skin);
+    if (!UseSkin(skin))
+        return;
+
+    const TOpenMenu menu(*FForm, QPoint(120, 120));
+    QVERIFY(menu.Exposed());
     FForm->pm1->setActiveAction(FForm->N1);
     Save(FForm->pm1->grab(), skin, "menu");
-    FForm->pm1->hide();
-
-    TauUpgraderWizardForm* wizard = ShowDownloadingWizard();
-    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+}
+
+void TestSkinnedWindows::screenshotOfDownloadingWizard()
+{
+    QFETCH(QString, skin);
+    if (!UseSkin(skin))
+        return;
+
+    const TDownloadingWizard wizard;
+    QVERIFY(wizard.Exposed());
     const QPixmap downloading = wizard->grab();
     Save(downloading, skin, "wizard");
     SaveZoom(downloading, QRect(130, 30, 200, 70), skin, "zoom-wizard");
     for (QLabel* label : {wizard->FileSizeLab, wizard->TransferRateLab, wizard->EstimatedTimeLeftLab,
                           wizard->AllDownloading, wizard->LDownloadingFileFrom})
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
+}
+
+void TestSkinnedWindows::screenshotOfFinishedWizard()
+{
+    QFETCH(QString, skin);
+    if (!UseSkin(skin))
+        return;
+
+    const TDownloadingWizard wizard;
+    QVERIFY(wizard.Exposed());
     wizard->ShowFinished();
     Save(wizard->grab(), skin, "wizard-finished");
     QVERIFY(wizard->AfterNote->geometry().bottom() < wizard->Bevel1->y());
-    DestroyWizardForm();
+}
+
+void TestSkinnedWindows::screenshotOfNewerVersionWindow()
+{
+    QFETCH(QString, skin);
+    if (!UseSkin(skin))
+        return;
 
     QPixmap offer;
     TModalAnswer<TauUpgraderUpgradeMessageForm> answer([&](TauUpgraderUpgradeMessageForm* form) {
@@ -384,6 +471,13 @@
     QVERIFY(answer.Answered());
     QVERIFY(!offer.isNull());
     Save(offer, skin, "newer-version");
+}
+
+void TestSkinnedWindows::screenshotOfMessageBox()
+{
+    QFETCH(QString, skin);
+    if (!UseSkin(skin))
+        return;
 
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Shopscope"), QStringLiteral("请输入搜索商品."),
                     QMessageBox::Ok, FForm.get());
